The sphere benchmark times only the live Stokes trace, which holds at most 50,000 points. The extinction-ratio view is never measured, although a measurement may collect 131,072 points, and stopping it fits a circle through them. We therefore cannot tell whether that view keeps up with the 30 ms repaint period. Please have the benchmark also time it at panel and expanded size, both while a measurement is still collecting and after it has been stopped. It should also report how many points were held, whether a circle was fitted, and how long the stop took. The existing cases should stay comparable.

The benchmark exists to hold a frame of the sphere view against the viewer's repaint period. In `main`, each case calls `slotUpdateTraceSettings`, feeds `addPoint` until `c.length` points are in, grabs one frame and then times the rest. The cases differ in window size, trace length, line size and dot size, and nothing in that sequence puts the widget into its extinction-ratio mode.

That leaves out what is probably the heavier load. `SphereWidget` has `setErMode` and `setErMeasuring`, and `kMaxErPoints` is 131072, against a `StokesTrace::kMaxLength` of 50000. A long measurement therefore keeps more than two and a half times as many points as the fullest trace. A slow extinction-ratio layer would pass through this program without leaving a mark.

There are two distinct states to time. While a measurement runs, new points arrive for every repaint and have to reach the GPU. Once it is stopped, the collected points stay and the fitted circle is shown with them, while incoming samples probably go to the live trace alone. I want both as cases, so each case needs to say which view it shows. A small `View` enum with `Live`, `ErMeasuring` and `ErFitted` does that. With `View::Live` as the member's default, the present rows of the table can stay exactly as they are.

The obvious shortcut is to collect the maximum first and then run the timed frames. That would measure the wrong thing, because points beyond `kMaxErPoints` are not collected, so the frames of a running measurement would have nothing new to upload. With 60 frames and 6 points per repaint, the frames bring 360 points. The measuring case should therefore start at 131072 - 360 = 130712 points and reach 131072 with its last frame. The stopped case has no such concern and can collect all 131072 before the stop.

The points themselves matter too. `addPoint` winds over the whole sphere, front and back, which suits a trace but is no circle, so a fit through it may well fail and the stopped case would then draw no circle. I add `addErPoint`, which goes round a cone about the S1 axis with an opening near 0.6 radians. It has a scatter of 0.005 radians either way, so that the fit does not get a perfectly flat ring.

For n = 0 the two generators give quite different samples. `addPoint` sends (1, 0, 0) with a DOP of 95. In `addErPoint`, `n % 7 - 3` is -3, so the opening is 0.595 and the sample is about (0.561, 0, 0.828) with a DOP of 100. At n = 3 the opening is 0.6, and at n = 6 it is 0.605, after which the scatter repeats. All of these lie on the unit sphere, as normalised Stokes points should.

`timeFrames` calls `addPoint` directly, so a running measurement would be continued with points off its circle. Passing the generator in as a plain function pointer solves this with little change. The loop still feeds `kPointsPerRepaint` points before the timer starts, so the time of a frame covers `paintGL` and `glFinish` as it does now. The alternative, a switch on the view inside the loop, would tie the timing code to the list of views for no gain.

Filling the view goes into its own function, `fillView`, because the order of the calls matters. Switching the mode and starting or stopping a measurement each empty the trace. The stopped case must therefore refill the trace after the stop, or its frames would start from an empty one. For the live view the function reduces to the present loop from 0 to the case's length, so those cases get the same points in the same order as today.

The stop deserves a figure of its own. `setErMeasuring(false)` fits the circle through everything collected, and it probably does so synchronously on the GUI thread, where it delays a repaint just as a slow frame does. I time that one call and print it both in milliseconds and as a multiple of the repaint period. It does not belong in the median of the frames, since it happens once per measurement, and mixing it in would blur both numbers.

I also want the output to show that a case measured what its name claims. After an extinction-ratio case the program prints `erPointCount()` beside the maximum and `traceCount()` for the trace. For a stopped case it also says whether `fitValid()` holds. If the widget rejected points or the fit failed, the reader sees it next to the timing. I prefer that to an exit with an error, because the frame times already taken remain useful.

Comparability with earlier output needs some care. The closing summary compares the first case with the figure from when the sphere landed, and it takes `panelMedianMs` from the entry at `cases`. The new rows therefore go at the end of the table, and the first entry stays the panel with the live trace. The additional lines of output appear only for the extinction-ratio cases, so the rows of the live cases keep their format.

For the sizes I take the panel at 400x300 and the expanded view at 1000x900, which the table already uses. Both new views run at each size, with line and dot size 4 and a trace length of `StokesTrace::kMaxLength`. I do not know from here how the dot size affects the collected points, so I do not try to split the extinction-ratio time into layers the way the live cases do.

This is a measuring program and has no assertions, so the printed counts do the work of a check. Both views should report 131072 of at most 131072 extinction-ratio points after the last frame, and the stopped ones should report a fitted circle. A stopped case should also show 50000 trace points, because the trace is refilled after the stop. What still has to be checked on a real display is the fit itself, since I am inferring that the default tolerances accept a scatter of this size.

@@ -4,6 +4,10 @@
 // time, the process's CPU per frame: with a software renderer that is the drawing's
 // work on all its threads, a steadier figure than the time on a loaded machine.
 //
+// The same for the extinction-ratio view with as many collected points as the widget
+// takes: while the measurement runs (each frame uploads its new points) and after its
+// stop, with the fitted circle. The stop itself, which fits the circle, is timed apart.
+//
 // Needs an X display with OpenGL 3.3 core, e.g.:
 //   MESA_GL_VERSION_OVERRIDE=3.3 MESA_GLSL_VERSION_OVERRIDE=330
 //     xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/viewer/bench_spherepaint
@@ -32,6 +36,10 @@
 constexpr int kPointsPerRepaint = 6; // 190 samples/s for 30 ms
 constexpr int kFrames = 60;
 
+// What a case shows: the live trace, an extinction-ratio measurement that is still
+// collecting, or a stopped one with its fitted circle.
+enum class View { Live, ErMeasuring, ErFitted };
+
 class TimedSphere : public SphereWidget
 {
 public:
@@ -44,6 +52,46 @@
     const float t = n * 0.0031f;
     const float x = std::cos(t) * std::cos(7 * t), y = std::sin(7 * t), z = std::sin(t) * std::cos(7 * t);
     sphere.addStokesPoint(x, y, z, 95.0f + static_cast<float>(n % 100) / 10.0f);
+}
+
+// A point of an extinction-ratio measurement: round a circle about the S1 axis, with a
+// little scatter across it.
+void addErPoint(TimedSphere &sphere, int n)
+{
+    const float t = n * 0.0031f;
+    const float opening = 0.6f + 0.005f * static_cast<float>(n % 7 - 3) / 3.0f;
+    const float x = std::sin(opening) * std::cos(t), y = std::sin(opening) * std::sin(t);
+    sphere.addStokesPoint(x, y, std::cos(opening), 100.0f);
+}
+
+using PointFeed = void (*)(TimedSphere &sphere, int n);
+
+// Brings the sphere to the case's view and fills it; `next` is left at the number of the
+// point that the first timed frame adds. Returns the time that stopping the measurement
+// took, with its circle fit; 0 for the views without a stop.
+double fillView(TimedSphere &sphere, View view, int length, int &next)
+{
+    double stopMs = 0;
+    if (view != View::Live) {
+        sphere.setErMode(true);
+        sphere.setErMeasuring(true);
+        // Points beyond the maximum are not collected: a running measurement keeps room
+        // for those of the timed frames, so that every frame has some to upload.
+        const int room = view == View::ErMeasuring ? kFrames * kPointsPerRepaint : 0;
+        const int points = SphereWidget::kMaxErPoints - room;
+        for (next = 0; next < points; ++next)
+            addErPoint(sphere, next);
+        if (view == View::ErMeasuring)
+            return stopMs;
+        QElapsedTimer timer;
+        timer.start();
+        sphere.setErMeasuring(false);
+        stopMs = timer.nsecsElapsed() / 1e6;
+    }
+    // Only now: the changes of mode and measurement empty the trace.
+    for (next = 0; next < length; ++next)
+        addPoint(sphere, next);
+    return stopMs;
 }
 
 struct Result {
@@ -59,7 +107,8 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-Result timeFrames(TimedSphere &sphere, int &next)
+// `feed` adds the new points of each frame, before its time starts.
+Result timeFrames(TimedSphere &sphere, int &next, PointFeed feed)
 {
     std::vector<double> frames;
     sphere.makeCurrent();
@@ -67,7 +116,7 @@
     const double cpuBefore = processCpuMs();
     for (int frame = 0; frame < kFrames; ++frame) {
         for (int i = 0; i < kPointsPerRepaint; ++i)
-            addPoint(sphere, next++);
+            feed(sphere, next++);
         QElapsedTimer timer;
         timer.start();
         sphere.paintGL();
@@ -90,6 +139,7 @@
         const char *name;
         QSize size;
         int length, lineSize, dotSize;
+        View view = View::Live;
     } cases[] = {
         {"panel 400x300, line 4, dots 4", {400, 300}, StokesTrace::kMaxLength, 4, 4},
         {"expanded 1000x900, line 4, dots 4", {1000, 900}, StokesTrace::kMaxLength, 4, 4},
@@ -100,6 +150,11 @@
         {"panel 400x300, no trace", {400, 300}, StokesTrace::kMaxLength, 0, 0},
         // The default trace, for comparison.
         {"panel 400x300, 200 points", {400, 300}, StokesTrace::kDefaultLength, 4, 4},
+        // The extinction-ratio view at the longest measurement.
+        {"panel 400x300, ER measuring", {400, 300}, StokesTrace::kMaxLength, 4, 4, View::ErMeasuring},
+        {"panel 400x300, ER stopped", {400, 300}, StokesTrace::kMaxLength, 4, 4, View::ErFitted},
+        {"expanded 1000x900, ER measuring", {1000, 900}, StokesTrace::kMaxLength, 4, 4, View::ErMeasuring},
+        {"expanded 1000x900, ER stopped", {1000, 900}, StokesTrace::kMaxLength, 4, 4, View::ErFitted},
     };
     std::printf("paintGL with a full trace of %d points unless said otherwise, %d new points per frame, %d frames; "
                 "goal <= %.0f ms\n",
@@ -124,14 +179,20 @@
         }
         sphere.slotUpdateTraceSettings(c.length, c.lineSize, c.dotSize);
         int next = 0;
-        for (; next < c.length; ++next)
-            addPoint(sphere, next);
-        sphere.grabFramebuffer(); // first frame: buffers sized and the whole trace uploaded
-        const Result r = timeFrames(sphere, next);
+        const double stopMs = fillView(sphere, c.view, c.length, next);
+        sphere.grabFramebuffer(); // first frame: buffers sized and all points so far uploaded
+        const Result r = timeFrames(sphere, next, c.view == View::ErMeasuring ? addErPoint : addPoint);
         std::printf("%-36s median %7.2f ms  p90 %7.2f ms  worst %7.2f ms  median/goal %.2f  cpu/frame %6.2f ms\n",
                     c.name, r.medianMs, r.p90Ms, r.worstMs, r.medianMs / kRepaintPeriodMs, r.cpuMsPerFrame);
         if (&c == cases)
             panelMedianMs = r.medianMs;
+        // Whether the case drew what its name says.
+        if (c.view != View::Live)
+            std::printf("%-36s %d of at most %d ER points, %d trace points\n", "", sphere.erPointCount(),
+                        SphereWidget::kMaxErPoints, sphere.traceCount());
+        if (c.view == View::ErFitted)
+            std::printf("%-36s circle %s, stop with fit %.2f ms, stop/period %.2f\n", "",
+                        sphere.fitValid() ? "fitted" : "NOT fitted", stopMs, stopMs / kRepaintPeriodMs);
     }
     std::printf("\n%s: median/period %.2f now, %.2f as landed (%.0f ms)\n", cases[0].name,
                 panelMedianMs / kRepaintPeriodMs, kLandedPanelMedianMs / kRepaintPeriodMs, kLandedPanelMedianMs);
